QenMessageDialog mishandles empty texts. A dialog created without a message shows the placeholder "Lorem Ipsum" to the user until a message is set. A link added with a url but no link text shows at most its label, so the user is promised a link that is missing. An empty message should look blank but keep its space, and such a link should show its url and be clickable.

Both faults come from how an empty string is treated while the content is built. In CreateContent the message text is always created with the label "Lorem Ipsum". When m_message is empty, the else branch measures the alphabet extent and sets a minimum size, but it never touches the label, so the filler stays on screen. This matters because dialogs are constructed with an empty message and get their real text through SetMessage later. If that call is late, or its text is empty too, the user reads the filler.

In AddLink the label and the hyperlink have separate conditions. The label needs a non-empty label and url, while the hyperlink needs a non-empty linkText and url. AddLink("Notes: ", "", "https://example.com/notes") therefore produces just "Notes: ", and the url the caller supplied is dropped. With an empty label as well, the row has nothing in it even though there is a valid target. Under the new lines the first call gives "Notes: " followed by a hyperlink reading https://example.com/notes, and the second gives that hyperlink alone.

For the message, I create the control with an empty label instead of clearing it in the else branch, because then the filler does not exist at any point. The reserved space does not depend on the label: the else branch sets the minimum size from AlphabetExtent, with 4 added to the height, and that stays. A non-empty message presumably replaces the initial label in its own branch, so a different starting label should make no difference there.

For the link, falling back to the url is better than suppressing the label, since the caller did give something to open. It also matches a caller that already passes its support url as both the link text and the target. The url becomes the one condition for making anything. A test already adds a link with the text "requirements" and an empty url, and that case must keep its present result: a row with no controls in it. I keep adding the row in that case instead of returning early, so the content sizer receives the same items as before. A call with all three strings filled in still makes the same label and the same hyperlink, and the comment about when each part is made has to be rewritten to match.

Tests should pin down that a dialog built with an empty message has an empty label on the control with MessageTextId, that its minimum height is still the alphabet height plus 4, and that a later SetMessage shows its text. For links, they should check that an empty linkText gives a hyperlink whose label and url are both the given url, with and without a row label, and that an empty url still creates neither a label nor a hyperlink.

@@ -57,7 +57,7 @@
     m_contentSizer = new wxBoxSizer(wxVERTICAL);
 
     wxStaticText* text =
-        content_text::Create(this, kMessageTextId, "Lorem Ipsum", m_contentFont, m_contentColour);
+        content_text::Create(this, kMessageTextId, wxString(), m_contentFont, m_contentColour);
     if (!m_message.empty())
     {
         // From here m_message holds the wrapped text. A minimum client width of 400 gives a limit
@@ -67,6 +67,8 @@
     }
     else
     {
+        // Without a message the text stays blank and only keeps the room of one line, until
+        // SetMessage gives it something to show.
         const wxSize extent = content_text::AlphabetExtent(text, m_contentFont);
         text->SetMinSize(wxSize(extent.x, extent.y + 4));
     }
@@ -84,14 +86,16 @@
     if (!m_contentSizer)
         return;
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    // Both parts need a url: without one the row stays empty, and with a url but no link text only
-    // the label is made.
-    if (!label.empty() && !url.empty())
-        row->Add(content_text::Create(this, wxID_ANY, label, m_contentFont, m_contentColour));
-    if (!linkText.empty() && !url.empty())
+    // Both parts need a url: without one the row stays empty. A link without a text of its own
+    // shows its url, because the label alone would announce a link that is not there.
+    if (!url.empty())
     {
+        if (!label.empty())
+            row->Add(content_text::Create(this, wxID_ANY, label, m_contentFont, m_contentColour));
+
+        const wxString& shownText = linkText.empty() ? url : linkText;
         wxHyperlinkCtrl* link =
-            new wxHyperlinkCtrl(this, wxID_ANY, linkText, url, wxDefaultPosition, wxDefaultSize,
+            new wxHyperlinkCtrl(this, wxID_ANY, shownText, url, wxDefaultPosition, wxDefaultSize,
                                 wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxNO_BORDER, "hyperlink");
         link->SetFont(m_contentFont);
         // Links get automatic ids, so the event table cannot name them and each control is bound
